The browser status test opens the preset browser only under a host that cannot share, so the seven-button footer, with Share in it, is never drawn. Its two wrapping texts are also refusal messages whose wording may change, so nothing pins a text that is only just too wide for the line. And no check shows that a text draws the same after another one, or that it disappears once taken back. Please cover these cases at the three zoom levels already used, and keep every existing check. A regression in the two-row line should fail here first.

The test builds one browser under one host. `Exporting` does not override `can_share`, and the default in `PresetIo` is false, so the footer has six buttons and the assertion on `footer_labels().size()` fixes that number. The status line ends where the first button starts, so its length depends on the footer. The layout with Share, which the header of the browser describes as present when the host can share, is therefore never drawn by this test. That is probably the layout with the least room, and so the one where wrapping matters most.

The second weakness is in the texts. The two cases that expect two rows take their status from `valid_folder_name` and `valid_name`, so their length belongs to whoever words those messages. If a message becomes shorter, the test fails for a reason unrelated to the browser. If a message is far too long for one row, it says little about the point where wrapping starts. I want one text whose width the test itself controls.

The third gap is sequence. In each case a status is said, drawn once and compared with `quiet`, and then the next status replaces it. Within one scale nothing goes back to an earlier text, and no drawing made after the status has been taken back to `std::nullopt` is compared with an earlier one. If the browser ever remembers how it wrapped the last text, a short status after a long one could keep the old layout, and the present checks would notice that only by luck of order, because the short text comes first in `cases`.

For the footer I give `Exporting` a `shares` member that `can_share` returns, and I turn the test body into `expect_rows(bool shares, std::size_t buttons)`. Two tests call it, one with `false` and 6, the other with `true` and 7. The existing test name stays on the six-button run. A loop over both hosts inside one test would also work, but it would indent the whole body once more, and a failure would not say in its test name which footer is broken. A second host struct would repeat three overrides for the sake of one boolean.

For the controlled text I measure with `Lettering`, which is the lettering that the framework's panels write with. The text starts as "Saved" and gains " Pads" until its width exceeds `b0` at each of the scales drawn. `b0` is the distance from the browser's left edge to the first button, so a text wider than that cannot fit on one row, whatever padding the line has. The test therefore needs no knowledge of that padding. I do not add the opposite case, a text that only just fits, because its limit would depend on the padding, which this test does not know.

Measuring at one scale would be fragile, since `width` takes a device scale and the advance may differ slightly between 0.75 and 2. I therefore put the three scales in one array, which serves both the measuring loop and the drawing loop, so the two cannot drift apart. The loop ends because every round adds a word of positive width.

Take `b0` as 150 units, purely as an example. If "Saved Pads Pads Pads Pads" measures 140 and one more word brings it to 167, the loop stops at 167. That text overshoots by less than one word, so a browser that stopped wrapping would leave the top seven and the bottom seven units of the line empty, and both `high` and `low` would be false where `two_lines` is true. Today the only texts that can reveal this are the two refusal messages.

For the sequence I add a replay after the existing checks of each case. Every text in `cases` is said and drawn, then the case's own text is said again, and the result must equal `spoken` in every byte. For the first case this means that "Deleted “Pads”" is drawn again after each of the three wrapping texts. At the end the status goes back to `std::nullopt` and the drawing must equal `quiet`. Under the present lines neither comparison takes place. A small `same_picture` helper compares sizes and all bytes, because `same_area` would need the rounded bounds of the whole pixmap spelled out at each call.

The exact comparison is reasonable because the present checks already rely on it: outside the line, `quiet` and `spoken` must match byte for byte even though they come from separate calls of `draw`. Each call also starts from a fresh transparent pixmap, so a difference in the replay can only come from what the browser holds, not from old pixels in the target.

I also check that `status_text()` returns the status just said, right after `say`. If that fails, the fault lies in the status itself and the pixel results can be ignored. All the present expectations stay as they are and now run for both footers. What still has to be checked when the test runs is that "Deleted “Pads”" fits on one row beside seven buttons. It is a short text, so I expect that it does.

@@ -10,6 +10,7 @@
 
 #include "quillframe-core/pixmap.h"
 #include "quillframe/browser.h"
+#include "quillframe/lettering.h"
 #include "quillframe/memory_store.h"
 #include "quillframe/preset_io.h"
 #include "quillframe/presets.h"
@@ -21,8 +22,13 @@
 using quillframe_core::draw::Pixmap;
 using quillframe_core::geom::Transform;
 
-// A host that exports and imports but cannot share: the footer's six buttons.
+// A host that exports and imports: the footer's six buttons, and a seventh, Share, when it
+// can share too.
 struct Exporting final : quillframe::presets::PresetIo {
+  const bool shares;
+
+  explicit Exporting(bool shares_) : shares(shares_) {}
+  bool can_share() const override { return shares; }
   void export_(std::string_view, std::string_view) override {}
   void import_() override {}
   std::optional<quillframe::presets::IoEvent> take_event() override { return std::nullopt; }
@@ -38,17 +44,30 @@
   return true;
 }
 
-// A refused folder name at the first zoom step, at 100 % and at 200 %: with six footer
-// buttons the line has 200 units, too few for the message on one line.
-TEST(BrowserStatus, ATextTooLongForTheLineWrapsOntoItsSecondRow) {
+bool same_picture(const Pixmap& a, const Pixmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// A short text, two refused names and a text just too wide, at the first zoom step, at
+// 100 % and at 200 %: with six footer buttons the line has 200 units, too few for the
+// refusals on one line.
+void expect_rows(bool shares, std::size_t buttons) {
   quillframe_test::SmallState small;
-  small.state->set_preset_io(std::make_shared<Exporting>());
+  small.state->set_preset_io(std::make_shared<Exporting>(shares));
   const PresetBrowser b({270, 133, 520, 320}, std::make_unique<quillframe::presets::MemoryStore>(),
                         small.state->current.factory, *small.state);
-  ASSERT_EQ(b.footer_labels().size(), 6u);
+  ASSERT_EQ(b.footer_labels().size(), buttons);
   // Only the browser's bottom 40 units are drawn, its left edge at the origin.
   const float b0 = b.footer_button(0).x - 270;
   const float top = 40 - 29;
+  const float scales[] = {0.75f, 1.0f, 2.0f};
+  // Words until the text is wider, at every scale, than all the room left of the buttons.
+  const auto lettering = quillframe::tooltip::Lettering::shared();
+  std::string just_over = "Saved";
+  while (std::ranges::any_of(scales, [&](float s) { return lettering.width(just_over, s) <= b0; })) {
+    just_over += " Pads";
+  }
   struct Case {
     std::string status;
     bool two_lines;
@@ -59,8 +78,9 @@
       {quillframe::presets::valid_name("Evening Strings Through An Old Tape Machine With Wow/And Flutter")
            .error(),
        true},
+      {just_over, true},
   };
-  for (const float s : {0.75f, 1.0f, 2.0f}) {
+  for (const float s : scales) {
     const auto px = [s](float v) { return static_cast<int>(std::floor(v * s)); };
     const auto px_up = [s](float v) { return static_cast<int>(std::ceil(v * s)); };
     const auto draw = [&] {
@@ -73,6 +93,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.status + " x" + std::to_string(s));
       PresetBrowser::say(b.shared(), c.status);
+      EXPECT_EQ(b.status_text(), c.status);
       const Pixmap spoken = draw();
       // Ink in the line's top and bottom seven units: a single centred line has none there.
       const bool high = !same_area(quiet, spoken, px(1), px_up(b0), px(top), px_up(top + 7));
@@ -84,8 +105,22 @@
       EXPECT_TRUE(same_area(quiet, spoken, px_up(b0 - 4), px(520), px(top), px(top + 28)));
       EXPECT_TRUE(same_area(quiet, spoken, 0, px(520), px_up(top + 28), px(40)));
       EXPECT_TRUE(same_area(quiet, spoken, 0, px(520), 0, px(top)));
+      // Said again after any of the texts was drawn, it draws as it did the first time.
+      for (const Case& other : cases) {
+        PresetBrowser::say(b.shared(), other.status);
+        draw();
+        PresetBrowser::say(b.shared(), c.status);
+        EXPECT_TRUE(same_picture(spoken, draw())) << "after " << other.status;
+      }
+      // Taken back, it leaves nothing behind.
+      PresetBrowser::say(b.shared(), std::nullopt);
+      EXPECT_TRUE(same_picture(quiet, draw()));
     }
   }
 }
 
+TEST(BrowserStatus, ATextTooLongForTheLineWrapsOntoItsSecondRow) { expect_rows(false, 6); }
+
+TEST(BrowserStatus, ATextTooLongForTheLineWrapsBesideAShareButtonToo) { expect_rows(true, 7); }
+
 }  // namespace
